The physics benchmark compares stepping and sphere overlaps against Bullet, but it has no figure for raycasts, so a slowdown in the engine's `Physics::Raycast` would go unnoticed. We want raycast workloads of the same sizes as the overlap ones, selectable with `--only ray` and by case name, and part of a default run. Both sides must cast identical rays for the nearest hit. The report should give time and allocations per ray, and an average hit count precise enough to show that the two sides agree. Step and overlap cases must keep their present workloads and output.

The `kCases` table holds four workloads, two named `step/...` and two named `overlap/...`. The only scene query the program measures on the engine side is `engine::Physics::OverlapSphere`, and its counterpart on the Bullet side is `contactTest`. `Physics::Raycast` goes through a different path in both libraries, so a good overlap ratio says nothing about it. A filter of `ray` can select nothing today, because no case name starts that way.

A ray workload needs the same things as an overlap workload: spheres resting on a floor, agents spread over them, one query per agent after each step, and separate totals for the queries. The `overlap` flag already stands for that arrangement, since its comment says it chooses the layout and whether queries follow each step. What differs for rays is the query itself, so I add a `rays` flag to `Case` that keeps the overlap arrangement and swaps the query.

The obvious alternative is to replace the boolean with an enumeration of step, overlap and ray. It would read better in isolation, but every test of `c.overlap` would have to become "not a step case", and the behaviour at those places would not change. With `rays` defaulting to false, the four existing table rows stay as they are, and the new meaning is confined to the two functions that issue queries and to the report. The cost is that a ray row also has `overlap` set to true, so the comment on `Case` has to say that `rays` applies to overlap cases only.

I also considered separate timed functions for rays. The header comment tells people to profile with `'*TimedQueries*'`, and branching inside `EngineTimedQueries` and `RawTimedQueries` keeps that pattern valid for the new cases. It also keeps one copy of the clock and allocation bookkeeping per side. The branch is taken once per batch and not once per agent, so its cost is negligible against the queries.

The choice of ray matters more than the plumbing. `AgentPosition` returns a point at the height of the sphere centres, and an agent walking there can be inside a sphere. The engine documents that a collider the ray starts inside is not hit, and I would have to check whether Bullet's own ray test treats that case the same way. I avoid the question by raising the start to `kEyeHeight`, which is 2, while the tops of the spheres are at 1.

The other end needs the same care. If the rays ran down to the ground, each would hit the plane when it missed a sphere, and the hit count would be one per ray on both sides whatever else went wrong. So the ray drops by `kEyeHeight - kRadius`, which is 1.5, over a reach of 6 across the floor, and it ends at 0.5, level with the sphere centres. It falls by 0.25 per metre, so it comes down to the height of the tops after 4 metres and can meet a sphere during the last 2. Some rays pass through the gaps, others meet a sphere, and the total then carries information.

For agent 0 at step 0 the angle is 0, so `RayOf` gives an `along` of (6, -1.5, 0) and a `length` of the square root of 38.25, about 6.18. The engine takes a direction of any length plus a maximum distance, and Bullet takes two end points. Passing `along` with `length` on one side and `from + along` on the other describes the same segment. Both sides call `RayOf` inside the timed region, so its cost falls on both alike.

The direction uses the same angle that `AgentPosition` uses for the walk, so an agent looks outwards from the centre of its circle. That makes the rays turn as the steps go by and point in different directions from one agent to the next, without random numbers. Rays near the edge of the grid may leave it and find nothing, which is harmless because both sides get the same rays.

On the Bullet side I use `ClosestRayResultCallback` with `rayTest`. It keeps the nearest hit together with its object, normal and point, which is close to what the engine's `RaycastHit` holds. An any-hit callback would be cheaper but would flatter the baseline, because the engine promises the nearest collider. The engine does some extra work for layer masks and checked references, and that overhead is exactly what the ratio is meant to show.

The present Bullet function builds a probe object and a query sphere before its loop. Rays need neither, so that set-up moves into the overlap branch and ray timings do not pay for it. For overlap cases the set-up remains inside the measured time and the statements run in the same order as before, so those figures keep their meaning. The `found` vector is simply unused by rays, because `++total` is enough when a query has at most one result.

The report needs one adjustment. It prints the average number of colliders found with one decimal, which suits overlaps that find many spheres. A ray finds one or none, so its average lies between 0 and 1. If the engine averaged 0.56 and the baseline 0.64, the present format would print 0.6 for both and hide the disagreement, whereas three decimals print 0.560 and 0.640. I pass the precision as an argument, 3 for rays and 1 otherwise, so the overlap line prints exactly as it does now.

The per-query times go through `bench::PrintPaired`, which prints microseconds with two decimals. A single ray may well take under a microsecond, so the absolute time will be coarse there. The ratio is computed from the unrounded values and printed with three decimals, so the comparison itself does not suffer, and I leave that shared helper alone.

The new rows copy the sizes of the overlap rows: 200 bodies with 100 agents for 200 steps, and 1000 bodies with 300 agents for 100 steps. That gives 20,000 and 30,000 measured rays per run, and it lets a reader compare ray and overlap costs in the same world. A run without a filter takes longer because it now includes two more cases. The header comment gains the new workload and the extra value for `--only`.

This is a benchmark, so what needs pinning down is mostly visible in its output. The hit averages of the two sides should agree closely for both ray cases and lie strictly between 0 and 1; a value of exactly 0 or 1 would mean that the rays are badly aimed. Small differences are possible where a ray grazes a sphere, since the two simulations need not agree to the last bit. It is also worth confirming that the `found per query` lines for the overlap cases still show one decimal.

@@ -1,8 +1,9 @@
 // The engine's physics against Bullet driven directly, the two run alternately in one process
 // (A B, B A, ...) so that a noisy machine shifts both alike:
 //  - step: spheres falling into piles on a plane, time and allocations per step;
-//  - overlap: spheres resting on a floor while agents run a sphere overlap each, per query.
-// `bench_physics [--pairs N] [--only step|overlap]`; `--side engine|raw --case NAME` runs one
+//  - overlap: spheres resting on a floor while agents run a sphere overlap each, per query;
+//  - ray: the same floor and agents, each agent casting a ray for its nearest hit, per query.
+// `bench_physics [--pairs N] [--only step|overlap|ray]`; `--side engine|raw --case NAME` runs one
 // side once (for callgrind: --toggle-collect='*TimedSteps*' or '*TimedQueries*').
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -48,21 +49,25 @@
 constexpr float kFloorSpacing = 2.0f;
 
 // One workload, run identically by both sides. The overlap flag chooses the layout of the spheres
-// and whether queries follow each step. The steps field counts measured steps only; both runners
-// make one more beforehand. Agents may be 0 in step cases because those return before anything is
-// divided by the number of queries.
+// and whether queries follow each step. The rays flag is for overlap cases only: it keeps their
+// floor, agents and rounds, and makes each query a raycast instead of a sphere overlap. The steps
+// field counts measured steps only; both runners make one more beforehand. Agents may be 0 in step
+// cases because those return before anything is divided by the number of queries.
 struct Case {
     const char* name;
     bool overlap;
     int bodies;
     int agents;
     int steps;
+    bool rays = false;
 };
 constexpr Case kCases[] = {
     {"step/100", false, 100, 0, 300},
     {"step/1000", false, 1000, 0, 300},
     {"overlap/200x100", true, 200, 100, 200},
     {"overlap/1000x300", true, 1000, 300, 100},
+    {"ray/200x100", true, 200, 100, 200, true},
+    {"ray/1000x300", true, 1000, 300, 100, true},
 };
 
 double Micros(Clock::duration d) {
@@ -108,6 +113,30 @@
             (static_cast<float>(agent / side) + 0.5f) * cell + std::sin(angle)};
 }
 
+// An agent's ray starts above the spheres, whose tops are at 1, so it cannot start inside one. It
+// ends level with their centres and so stays clear of the floor: a ray that passes between the
+// spheres finds nothing, which makes the hit count a real check that both sides agree.
+constexpr float kEyeHeight = 2.0f;
+constexpr float kRayReach = 6.0f;                 // measured across the floor
+constexpr float kRayDrop = kEyeHeight - kRadius;  // 1.5 over the whole reach
+
+struct AgentRay {
+    engine::Vec3 from;
+    engine::Vec3 along;  // from the start to the end, not normalised
+    float length;
+};
+
+AgentRay RayOf(const Case& c, int agent, int step) {
+    engine::Vec3 from = AgentPosition(agent, c.agents, c.bodies, step);
+    from.y = kEyeHeight;
+    // The angle of the agent's walk, so it looks outwards from the centre of its circle and the
+    // rays turn as the steps go by.
+    const float angle = 0.05f * static_cast<float>(step) + static_cast<float>(agent);
+    return {from,
+            {std::cos(angle) * kRayReach, -kRayDrop, std::sin(angle) * kRayReach},
+            std::hypot(kRayReach, kRayDrop)};
+}
+
 engine::Vec3 StartPosition(const Case& c, int i) {
     return c.overlap ? FloorPosition(i, c.bodies) : PilePosition(i, c.bodies);
 }
@@ -143,9 +172,16 @@
                                                   std::size_t& total) {
     const long long a0 = bench::AllocationCount();
     const auto t0 = Clock::now();
-    for (int a = 0; a < c.agents; ++a)
-        total += engine::Physics::OverlapSphere(AgentPosition(a, c.agents, c.bodies, step),
-                                                kQueryRadius, found);
+    if (c.rays) {
+        for (int a = 0; a < c.agents; ++a) {
+            const AgentRay ray = RayOf(c, a, step);
+            if (engine::Physics::Raycast(ray.from, ray.along, ray.length)) ++total;
+        }
+    } else {
+        for (int a = 0; a < c.agents; ++a)
+            total += engine::Physics::OverlapSphere(AgentPosition(a, c.agents, c.bodies, step),
+                                                    kQueryRadius, found);
+    }
     time += Clock::now() - t0;
     allocations += bench::AllocationCount() - a0;
 }
@@ -275,23 +311,36 @@
                                                std::size_t& total) {
     const long long a0 = bench::AllocationCount();
     const auto t0 = Clock::now();
-    // The probe is only a query object and is not added to the world, so it cannot push the
-    // spheres. One probe and shape serve the whole batch, and their set-up is part of the measured
-    // time.
-    btSphereShape querySphere(kQueryRadius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&querySphere);
-    for (int a = 0; a < c.agents; ++a) {
-        const engine::Vec3 p = AgentPosition(a, c.agents, c.bodies, step);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        // Emptied for each agent so that its size afterwards is that agent's hits alone. Clearing
-        // keeps the capacity, so later queries can reuse the memory.
-        found.clear();
-        RawCollect cb;
-        cb.probe = &probe;
-        cb.out = &found;
-        world.contactTest(&probe, cb);
-        total += found.size();
+    if (c.rays) {
+        for (int a = 0; a < c.agents; ++a) {
+            const AgentRay ray = RayOf(c, a, step);
+            const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+            const btVector3 to = from + btVector3(ray.along.x, ray.along.y, ray.along.z);
+            // Keeps the nearest hit with its point and normal, as the engine's Raycast does.
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            if (cb.hasHit()) ++total;
+        }
+    } else {
+        // The probe is only a query object and is not added to the world, so it cannot push the
+        // spheres. One probe and shape serve the whole batch, and their set-up is part of the
+        // measured time.
+        btSphereShape querySphere(kQueryRadius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&querySphere);
+        for (int a = 0; a < c.agents; ++a) {
+            const engine::Vec3 p = AgentPosition(a, c.agents, c.bodies, step);
+            probe.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            // Emptied for each agent so that its size afterwards is that agent's hits alone.
+            // Clearing keeps the capacity, so later queries can reuse the memory.
+            found.clear();
+            RawCollect cb;
+            cb.probe = &probe;
+            cb.out = &found;
+            world.contactTest(&probe, cb);
+            total += found.size();
+        }
     }
     time += Clock::now() - t0;
     allocations += bench::AllocationCount() - a0;
@@ -405,8 +454,11 @@
         bench::PrintPaired((std::string(c.name) + " query").c_str(), "query", queries);
         // Taken from the first run of each side, as a check that both do comparable work: widely
         // different hit counts would make the query times incomparable.
-        std::printf("  found per query: engine %.1f, baseline %.1f\n",
-                    static_cast<double>(engineRuns[0].found) / (c.steps * c.agents),
+        // A ray finds one collider or none, so its average lies between 0 and 1 and one decimal
+        // would hide a difference.
+        const int digits = c.rays ? 3 : 1;
+        std::printf("  found per query: engine %.*f, baseline %.*f\n", digits,
+                    static_cast<double>(engineRuns[0].found) / (c.steps * c.agents), digits,
                     static_cast<double>(rawRuns[0].found) / (c.steps * c.agents));
     }
     return 0;
